The scheme's parameter edits on the sound page accept any text, and the window gives no sign when the project cannot use it. A text that is not a number only fails later, when the image is built. A steam-shift or gear interval value outside 0..255 is silently replaced by its default at that point. Please make such an edit stand out as soon as it holds such a text, with a short explanation on hover, and return it to its normal look once the text is usable. What the user types must still reach the project unchanged.

The loop over SoundProject::NumTextFields does two things for each parameter edit: it fills the edit from project.Text, and it forwards every textChanged to project.SetText. The text goes through as typed, with no check on the way. That is deliberate, because the project keeps these texts verbatim and only reads them as numbers when the image is built.

The cost of that design falls on the user. BuildProjectImage throws platform::EConvertError for a parameter text that must be a number and is not, and it writes steam-shift and gear texts outside 0..255 as their defaults, putting those defaults into the edits. So a typing slip made early in a session stays quiet until a save, and an out-of-range value is changed without the user having been warned. The window has the text in hand at every keystroke, so it can say this much earlier.

I want the sign to be purely visual. Rejecting the text with a validator on the QLineEdit would change what can be typed and what reaches the project, and programmatic setText calls bypass a validator's input filtering anyway. A message box on each change would interrupt somebody who is halfway through a number. A light red background with the reason as the tool tip informs without blocking, and SetText still receives exactly what it receives today.

The rule belongs in one small function, textFault, which takes the field and the text and returns the explanation, or an empty string when the text is fine. There are two classes of field. SteamShiftMin, SteamShiftMax, SteamShiftInc and GearInterval must hold a whole number from 0 to 255, while the remaining fields only have to be whole numbers. I do not invent limits for the second class, since the project documents none for them.

Some values make this concrete. If the user types "12a" into Gear_interval_Edit, the present code passes "12a" to the project and the edit looks normal. With the change the project gets the same "12a", but the edit turns light red and its tool tip reads "Нужно целое число от 0 до 255". Typing "300" into STEAM_SHIFT_INC_Edit gives the same mark, whereas "300" in TRESHOLD_D1_to_Stop_Edit stays unmarked because that field has no byte range. Correcting the first text to "12" brings the normal look back.

The second function, followTextFault, remembers the edit's own palette and tool tip before it marks anything, and builds each later look from those. Resetting to a default QPalette and an empty tool tip would be shorter, but it would discard anything the form's layout file sets on these edits. While an edit is marked I also set the text colour to black, so that the text stays readable on the light background even under a dark palette.

The mark hangs on the edit's textChanged signal, not on the project's. That signal fires for typing and for setText alike, so a loaded project, a reset or the defaults written back during a build all refresh the mark with no extra wiring. The handler reads edit->text() instead of the signal's argument: if another slot changes the text while the signal is being delivered, the argument is out of date, but the edit is not. The function also evaluates the text once at the start, because the first setText in the loop happens before the connection exists.

An empty edit counts as faulty, since an empty string is not a number. It therefore turns red briefly when somebody clears it before typing a new value, which I find acceptable because it is accurate at that moment. A number too large for an int fails toInt and is marked as well. The steam-shift edits are judged whether or not SteamShift_CheckBox is checked, because the documented replacement by defaults does not mention that switch.

One point still has to be checked: the platform's own conversion may accept slightly different forms from QString::toInt, for example a hexadecimal prefix or other treatment of surrounding spaces. Such a text could then be marked although it converts, or go unmarked although it fails. Because the mark blocks nothing and the build keeps the final word, a disagreement of that kind costs a misleading hint and no data.

A test should set texts on the edits and look at the palette's Base colour and the tool tip. It should cover "12a" and "" in any field, and "-1", "0", "255" and "256" in a steam-shift field, where only the middle two are unmarked. It should also check that "256" in a field without the byte range stays unmarked, that the palette and tool tip return after a correction, and that project.Text holds the typed text in every case. Setting the text through project.SetText should lead to the same mark.

@@ -2,7 +2,8 @@
 // variant, the second project and the CV grid's transfer buttons; then the controls of the key
 // map, the scheme editor, the decoder-settings pages, the CV grid and the second project. Also
 // how the window follows the sound project and its models: each signal shows what changed on
-// the controls, and each edit the user makes goes into the project.
+// the controls, and each edit the user makes goes into the project. A parameter edit whose text
+// the image cannot take as it stands is marked while it holds that text.
 #include "app/ui/main_form.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,27 @@
     &TForm1::STEAM_SHIFT_INC_Edit, &TForm1::TRESHOLD_D1_to_Stop_Edit, &TForm1::Gear_interval_Edit,
 };
 
+// The fields whose number must be 0..255: the image gets the default in place of any other.
+bool isByteField(Field f)
+{
+    return f == Field::SteamShiftMin || f == Field::SteamShiftMax || f == Field::SteamShiftInc ||
+           f == Field::GearInterval;
+}
+
+// What is wrong with a parameter's text, for the user; empty when the image can take it.
+QString textFault(Field f, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isByteField(f)) {
+        if (!isNumber || value < 0 || value > 255)
+            return QStringLiteral("Нужно целое число от 0 до 255");
+    } else if (!isNumber) {
+        return QStringLiteral("Нужно целое число");
+    }
+    return QString();
+}
+
 // A table's name wherever the main window shows it.
 void showTableName(TForm1& form, const SOUNDTABLE& t)
 {
@@ -104,6 +127,30 @@
     g->setRowCount(1);
 }
 
+// The background of a parameter edit with a faulty text: a light red.
+constexpr TColor kFaultColor = 0x00C0C0FF;
+
+// Marks the edit of field f from now on while its text is faulty: the background, and the fault
+// as the tool tip. With a good text the edit has its own look and tool tip again.
+void followTextFault(QLineEdit* edit, Field f)
+{
+    const QPalette ownPalette = edit->palette();
+    const QString ownToolTip = edit->toolTip();
+    const auto show = [edit, f, ownPalette, ownToolTip] {
+        // The edit's text, not the signal's: another slot may have changed it since.
+        const QString fault = textFault(f, edit->text());
+        QPalette palette = ownPalette;
+        if (!fault.isEmpty()) {
+            palette.setColor(QPalette::Base, vcl::toQColor(kFaultColor));
+            palette.setColor(QPalette::Text, vcl::toQColor(clBlack));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(fault.isEmpty() ? ownToolTip : fault);
+    };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+}
+
 void showMemoryVariant(TForm1& form, const SoundProject& project)
 {
     vcl::setChecked(project.Memory() == projectfile::MemoryVariant::Mb16 ? form.F16Mb_RadioButton
@@ -195,6 +242,7 @@
     for (int f = 0; f < SoundProject::NumTextFields; ++f) {
         QLineEdit* edit = this->*kTextEdits[f];
         edit->setText(project.Text(Field(f)));
+        followTextFault(edit, Field(f));
         connect(edit, &QLineEdit::textChanged, this,
                 [&project, f](const QString& text) { project.SetText(Field(f), text); });
     }
